The upgrade conversion tests repeat their scaffolding. Each run needs a console that most tests never look at again. The two tests that run as an unprivileged user each set folder and file modes and compare inodes by hand, and only one of them brings the transcript back. As a result, the test for converting in place never checks the closing advice, and a failed stat goes unnoticed. Please remove this repetition so that each test shows only its own case. Keep every existing check, have the in-place conversion also verify the closing advice, and let a failed stat fail the test.

The tests here all ask the same question: what does CFGUPDAT leave behind after a "y". The way they ask it is spelled out again in each test. A TestConsole is declared, passed to answerYesIn along with the folder, and then mostly forgotten. The unprivileged tests add mode changes, a change of ownership, a stat before and after, and a child process. The actual case is hard to find among those steps.

The console parameter is the simplest part to remove. answerYesIn already types the key itself and returns a RunResult holding the exit code and the transcript. The only test that uses its console afterwards is the one that converts twice, and it calls first.transcriptLines() to compare with the transcript of the second run. RunResult describes its transcript as console lines as a log reads them, which is what transcriptLines() gives. Comparing the transcripts of two RunResult values therefore asks the same thing, so answerYesIn can own the console.

The unprivileged runs differ from each other more than they need to. UpgradeFailure builds a transcript file beside the board folder, writes it from the child process, reads it back and removes it. The in-place test returns only the exit code from its child process, so whatever the console said is lost. That is a real gap: a conversion that ends with exit code 0 but leaves out the closing advice passes there today, while the same omission fails in KeepsEverySettingAndSetsFancyScreens.

I want one function that does the same run as answerYesIn, but as the unprivileged user, and returns the same RunResult. Both callers then get an exit code and transcript lines, and the file that carries the lines between the two processes becomes a detail of that function. It still has to lie beside the board folder, because a folder with mode 0555 takes no new entry and a file inside it would appear in dir.names(). That explanation moves along with the path it explains.

The transcript crosses the process boundary as text, so it must survive the trip exactly. Each line is written with a newline behind it, and std::getline takes those newlines off again. The lines "a", an empty one and "b" become "a\n\nb\n" in the file and come back as the same three lines. An empty transcript gives an empty file and an empty vector. If the child never writes the file, readFile returns an empty string, which also gives an empty vector.

For writing the file I use testing::writeFile, the counterpart of the testing::readFile that already reads it back. That replaces the fopen, fwrite and fclose sequence with its null check. It probably opens the file in the usual way, and if the write fails, the transcript checks in the parent fail on missing text, just as they do now when fopen returns null.

The failure test looks for "\nRuntime error " followed by the number, and the leading newline is deliberate: the message must begin a line, and another line must come before it. I could turn this into a search over the vector, but then I would have to rebuild the rule about the earlier line and handle an empty vector separately. Joining the returned lines with the same function that the child uses gives exactly the string that is searched today, so those checks stay as they are. For the lines "Convert?" and "Runtime error 5" the joined text is "Convert?\nRuntime error 5\n", and the search finds the message at the same position as before.

The permission setup is the same in both tests apart from the modes. The file is written first, then the folder mode is set, then the file mode, and finally the file is handed to the unprivileged user unless it is read-only. A function that takes the bytes and the two modes keeps that order in one place. I prefer octal modes to a pair of booleans, because 0555 and 0666 at the call mean something to the reader, whereas true and false would have to be looked up.

With modes as parameters, ownership can follow from the file mode: the file is given away when any write bit is set. For the cases in the table this is the same decision as today. When readOnlyFile is true the mode is 0444, which shares no bit with 0222, so the file stays with its creator. When it is false the mode is 0666 and the file is handed over. The in-place test always uses 0666 and always hands the file over, as it does now.

The inode comparison has a quiet weakness. Both tests call ::stat into a zeroed struct and ignore the result. If both calls failed, st_ino would most likely be 0 before and after, and the check that the file was not replaced would compare 0 with 0 and pass. Reading the inode through one function lets me expect the result 0 from ::stat there, so a failed lookup is reported. In the normal case the function returns the same st_ino that the tests compare today.

On the success side, four checks belong together: exit code 0, the closing advice as the last two lines, PITHY.CFG as the only name in the folder, and the bytes accepted by expectConvertedFrom. The table-driven test has all four, and the in-place test has all but the advice. One shared expectation gives both the full set. I expect the advice to appear for an in-place conversion too, because runUpgrade gets only the console, and the choice between replacing a file and writing it over belongs to the file layer, which never sees that console.

The order inside that shared expectation matters because of the ASSERT_GE that guards end() - 2. A failed assertion in a helper leaves only the helper. If the guard came early, a short transcript would hide the folder listing and the byte comparison, which the in-place test reports today even when the console says nothing. I therefore put the transcript checks last, so that a failed guard skips only the comparison of the advice itself.

I considered a fixture class that would hold the folder, the old bytes and the inode. It would save a few more lines, but UpgradeConversion is already a parameterised fixture whose name is shared with the plain tests, and state held in members would hide which steps a test takes. Free functions fit the style of expectConvertedFrom and recordBytes, and each test still reads from top to bottom. I also leave the PrintTo functions alone, since GoogleTest picks them by exact type.

What remains to verify is that no check has become weaker. The failure cases must still compare the exit code, the error line, the missing advice, the old bytes, the folder listing and the inode. The second conversion must still produce the same transcript and the same bytes. The in-place test must still show an unchanged inode, and it now also pins down the two closing lines. The only new include is <sstream>, for splitting the transcript back into lines.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "common/host_console.h"
@@ -100,15 +101,69 @@
   return recordBytes(r, configRecordSize);
 }
 
-RunResult answerYesIn(TestConsole& t, const TempDir& dir) {
+// Runs CFGUPDAT in the folder on a console of its own, whose only key is "y".
+RunResult answerYesIn(const TempDir& dir) {
+  TestConsole t;
   // The key is queued before the run starts, because the program takes its answer from this
   // script.
   t.keys().type("y");
   return testing::runInBoard(t, dir, "CFGUPDAT", runUpgrade);
 }
 
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The same run as an unprivileged user. It happens in a child process, so its transcript comes
+// back through a file.
+RunResult answerYesUnprivilegedIn(const TempDir& dir) {
+  // The transcript file lies beside the board folder, not in it, so it is missing from dir.names()
+  // and can be created even when the folder is read-only.
+  const std::filesystem::path transcriptFile = dir.path().string() + ".transcript";
+  RunResult result;
+  result.exitCode = testing::runUnprivileged([&] {
+    const RunResult inChild = answerYesIn(dir);
+    testing::writeFile(transcriptFile, joinedLines(inChild.transcript));
+    return inChild.exitCode;
+  });
+  std::istringstream text(testing::readFile(transcriptFile));
+  for (std::string line; std::getline(text, line);) result.transcript.push_back(line);
+  std::filesystem::remove(transcriptFile);
+  return result;
+}
+
+// Writes PITHY.CFG and then sets the modes of the folder and the file. A file with a write bit is
+// handed to the unprivileged user.
+void writeConfigWithModes(const TempDir& dir, const std::string& bytes, int folderMode, int fileMode) {
+  // The file is written first, as a folder with mode 0555 takes no new entries from an ordinary
+  // user.
+  dir.write("PITHY.CFG", bytes);
+  std::filesystem::permissions(dir.path(), std::filesystem::perms(folderMode));
+  std::filesystem::permissions(dir / "PITHY.CFG", std::filesystem::perms(fileMode));
+  if ((fileMode & 0222) != 0) testing::giveToUnprivilegedUser(dir / "PITHY.CFG");
+}
+
+ino_t configInode(const TempDir& dir) {
+  struct stat status {};
+  EXPECT_EQ(::stat((dir / "PITHY.CFG").string().c_str(), &status), 0) << "stat of PITHY.CFG";
+  return status.st_ino;
+}
+
 const std::vector<std::string> closingAdvice = {
     "You should run PITHYCFG before running PITHY to change any new", "options..."};
+
+// A run that converted oldFile: exit code, folder, new file and closing advice.
+void expectConversion(const RunResult& result, const std::string& oldFile, const TempDir& dir) {
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"PITHY.CFG"}) << "no temporary file is left";
+  expectConvertedFrom(oldFile, dir.read("PITHY.CFG"));
+  // Guards the end() - 2 below, which needs at least two lines. It comes last, so that a failure
+  // here skips none of the other checks.
+  ASSERT_GE(result.transcript.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(result.transcript.end() - 2, result.transcript.end()), closingAdvice);
+}
 
 struct ConversionCase {
   const char* name;
@@ -125,14 +180,7 @@
   const ConversionCase& c = GetParam();
   TempDir dir;
   dir.write("PITHY.CFG", c.oldFile);
-  TestConsole t;
-  const RunResult result = answerYesIn(t, dir);
-  EXPECT_EQ(result.exitCode, 0);
-  // Guards the end() - 2 below, which needs at least two lines.
-  ASSERT_GE(result.transcript.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(result.transcript.end() - 2, result.transcript.end()), closingAdvice);
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"PITHY.CFG"}) << "no temporary file is left";
-  expectConvertedFrom(c.oldFile, dir.read("PITHY.CFG"));
+  expectConversion(answerYesIn(dir), c.oldFile, dir);
 }
 
 // The longer file has 218 + 5000 = 5218 bytes and must still come out at configRecordSize. The
@@ -158,8 +206,7 @@
   old.promptPlacement = placeRight;
   old.quoteCount = 65535;
   dir.write("PITHY.CFG", recordBytes(old, legacyConfigRecordSize));
-  TestConsole t;
-  ASSERT_EQ(answerYesIn(t, dir).exitCode, 0);
+  ASSERT_EQ(answerYesIn(dir).exitCode, 0);
   const std::string bytes = dir.read("PITHY.CFG");
   // Must stop the test on a wrong size, since the fixed-size span below would otherwise read past
   // the string.
@@ -174,13 +221,12 @@
 TEST(UpgradeConversion, ASecondRunConvertsTheNewFileAgainToTheSameBytes) {
   TempDir dir;
   dir.write("PITHY.CFG", legacyDefaults());
-  TestConsole first;
-  ASSERT_EQ(answerYesIn(first, dir).exitCode, 0);
+  const RunResult first = answerYesIn(dir);
+  ASSERT_EQ(first.exitCode, 0);
   const std::string once = dir.read("PITHY.CFG");
-  TestConsole second;
-  const RunResult result = answerYesIn(second, dir);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.transcript, first.transcriptLines()) << "no complaint, the same advice";
+  const RunResult second = answerYesIn(dir);
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.transcript, first.transcript) << "no complaint, the same advice";
   EXPECT_EQ(dir.read("PITHY.CFG"), once);
 }
 
@@ -202,49 +248,25 @@
   if (const auto why = testing::unprivilegedUserMissing()) GTEST_SKIP() << *why;
   const FailureCase& c = GetParam();
   TempDir dir;
-  dir.write("PITHY.CFG", c.oldFile);
-  // The file is written before this, as a folder with mode 0555 takes no new entries from an
-  // ordinary user.
-  std::filesystem::permissions(dir.path(), std::filesystem::perms(c.readOnlyFolder ? 0555 : 0777));
   // With a read-only file in a 0777 folder, a rename over the file would be permitted; the case
   // therefore checks that the file's own mode is respected.
-  std::filesystem::permissions(dir / "PITHY.CFG", std::filesystem::perms(c.readOnlyFile ? 0444 : 0666));
-  if (!c.readOnlyFile) testing::giveToUnprivilegedUser(dir / "PITHY.CFG");
+  writeConfigWithModes(dir, c.oldFile, c.readOnlyFolder ? 0555 : 0777, c.readOnlyFile ? 0444 : 0666);
   const auto before = dir.names();
-  struct stat statBefore {};
-  ::stat((dir / "PITHY.CFG").string().c_str(), &statBefore);
-
-  // The run happens as an unprivileged user; its transcript comes back through a file.
-  const std::filesystem::path transcriptFile = dir.path().string() + ".transcript";
-  // The transcript file lies beside the board folder, not in it, so it is missing from dir.names()
-  // and can be created even when the folder is read-only.
-  const int code = testing::runUnprivileged([&] {
-    TestConsole t;
-    const RunResult result = answerYesIn(t, dir);
-    std::string lines;
-    for (const std::string& line : result.transcript) lines += line + "\n";
-    std::FILE* out = std::fopen(transcriptFile.string().c_str(), "wb");
-    if (out != nullptr) {
-      std::fwrite(lines.data(), 1, lines.size(), out);
-      std::fclose(out);
-    }
-    return result.exitCode;
-  });
-  const std::string transcript = testing::readFile(transcriptFile);
-  std::filesystem::remove(transcriptFile);
-
-  EXPECT_EQ(code, c.runtimeError);
+  const ino_t inodeBefore = configInode(dir);
+
+  const RunResult result = answerYesUnprivilegedIn(dir);
+  const std::string transcript = joinedLines(result.transcript);
+
+  EXPECT_EQ(result.exitCode, c.runtimeError);
   // The leading "\n" requires the message to begin a line, and some other line to come before it.
   EXPECT_NE(transcript.find("\nRuntime error " + std::to_string(c.runtimeError)), std::string::npos)
       << transcript;
   EXPECT_EQ(transcript.find("options..."), std::string::npos) << "no closing advice";
   EXPECT_EQ(dir.read("PITHY.CFG"), c.oldFile) << "the old file byte for byte";
   EXPECT_EQ(dir.names(), before) << "no temporary file is left";
-  struct stat statAfter {};
-  ::stat((dir / "PITHY.CFG").string().c_str(), &statAfter);
   // A temporary file renamed over the old one would bring its own inode number, so equal contents
   // alone would not reveal a replacement.
-  EXPECT_EQ(statAfter.st_ino, statBefore.st_ino) << "the file was not replaced";
+  EXPECT_EQ(configInode(dir), inodeBefore) << "the file was not replaced";
 }
 
 // 217 bytes is one short of the smallest record accepted. The three-byte read-only file expects
@@ -266,26 +288,13 @@
 TEST(UpgradeConversion, InAFolderTheUserMayNotWriteConvertsTheFileInPlace) {
   if (const auto why = testing::unprivilegedUserMissing()) GTEST_SKIP() << *why;
   TempDir dir;
-  dir.write("PITHY.CFG", legacyDefaults());
+  const std::string oldFile = legacyDefaults();
   // Mode 0555 rules out creating or renaming a file in the folder, while 0666 on the file still
   // lets its content be overwritten.
-  std::filesystem::permissions(dir.path(), std::filesystem::perms(0555));
-  std::filesystem::permissions(dir / "PITHY.CFG", std::filesystem::perms(0666));
-  testing::giveToUnprivilegedUser(dir / "PITHY.CFG");
-  struct stat statBefore {};
-  ::stat((dir / "PITHY.CFG").string().c_str(), &statBefore);
-  const int code = testing::runUnprivileged([&] {
-    TestConsole t;
-    return answerYesIn(t, dir).exitCode;
-  });
-  EXPECT_EQ(code, 0);
-  // legacyDefaults() builds the same bytes at each call, so it can stand for the old file that has
-  // since been overwritten.
-  expectConvertedFrom(legacyDefaults(), dir.read("PITHY.CFG"));
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"PITHY.CFG"}) << "no temporary file is left";
-  struct stat statAfter {};
-  ::stat((dir / "PITHY.CFG").string().c_str(), &statAfter);
-  EXPECT_EQ(statAfter.st_ino, statBefore.st_ino) << "written in place";
+  writeConfigWithModes(dir, oldFile, 0555, 0666);
+  const ino_t inodeBefore = configInode(dir);
+  expectConversion(answerYesUnprivilegedIn(dir), oldFile, dir);
+  EXPECT_EQ(configInode(dir), inodeBefore) << "written in place";
 }
 
 }  // namespace
